In the matrix parameter, each operation that adds to, copies, restores or scales values in the flat vector advances the running position on its own, and these operations do it in several different styles. A slip in any one of them would shift the entries of every object registered after the matrix. The test for a set scale factor is also written out three times, and the code that sets start values twice. Please restructure this code so that each of these rules is stated once. Values, positions, recorded assignments and file reading must stay exactly as they are.

The flat vector only works if every object takes exactly its own block of entries and leaves `ii` at the first entry of the next object. In the matrix parameter, that duty is spread over the bodies of the individual operations. The plain `add_value` and `restore_value_from_vector` put `running(ii)++` inside a subscript, and so does `sd_vscale`. The other `add_value` takes `const int k = running(ii)++` first, while `copy_value_to_vector` and the constant scales go through `entry`, which advances the position as a side effect of returning a reference.

All of these forms are correct today, so I am not fixing a wrong result. The weakness is that the correctness has to be checked again in each body. The comment in the scaled `add_value` says as much: advancing `ii` in each subscript would pair a scale with the wrong step. Someone who adds a second vector to another operation has to remember the same trap, and a mistake there would show up as wrong values in some other parameter.

The root of it is that `for_each_matrix_element` hands out a row and a column but knows nothing about the flat index. That is the right shape for setting start values, where no flat vector is involved, but for the flat operations it leaves the index to the caller. I want a second walk on top of it, `walk_matrix_block`, which takes the position, advances it once per element and passes the index `k` to the body. A body then receives `k` as a plain number and can use it in as many subscripts as it likes.

Building on `for_each_matrix_element` instead of writing new loops matters for the order. That walk goes through the rows in ascending order, skips rows that are not allocated and does nothing for a matrix without storage. The new walk inherits all three properties, so a ragged matrix keeps its layout. If row 1 has columns 1 to 2 and row 2 has only column 3, a start at `ii` equal to 1 gives the indices 1, 2 and 3 and leaves `ii` at 4, both before and after the change.

I considered computing one offset per row and advancing `ii` by the length of the row, which would write to the position less often. I prefer the step per element because it keeps the present timing: the position moves just before the entry is accessed. In the safe build an index outside the vector is reported at the access, and I see no reason to change what `ii` holds at that moment.

Another option is to put the walk beside `running` and `entry` in the `registry_walk` namespace, where other parameter classes could share it. That widens the work to code with its own needs, so I keep the helpers local to this source. Moving them later is easy if another class wants the same form.

Output vectors arrive as `const dvector&` although the operations fill them. `entry` hides the cast but also moves the position, which is exactly the coupling I want to avoid. A small `block_entry` does the cast for a given index and nothing else. With it, `fill_matrix_block` can write one number into the whole block, and `sd_scale`, `mc_scale` and `curv_scale` each become a single call with their own constant.

`sd_vscale` does not fit that fill, because its output is a `dvar_vector` whose elements are variables, and assigning to them is a recorded operation. It therefore uses the walk directly and assigns `1.0` to `d(k)`. It writes 1.0 whatever the scale factor is, unlike `sd_scale`, and I keep that as it stands. Whether the two should agree is a question about results and does not belong in a restructuring that promises none will change.

The scale factor is the second repeated rule. `set_value`, `set_value_inv` and `sd_scale` each compare `scalefactor` with zero, and the comment on `set_value_inv` already warns that its test must match the one in `set_value`, or a round trip would change the values. One predicate, `has_scalefactor`, turns that warning into something the code guarantees. The derivative gets its own helper, `entry_slope`, built on the same predicate: a factor of 10 gives 0.1, and a factor of 0 gives 1.0, exactly as the conditional in `sd_scale` does now. I leave the free functions that move the values alone, including the leading `::` that reaches past the member names.

The start values are the third repetition. Both allocations try `read_initial_values`, return if a file supplied the numbers, and otherwise write `initial_value` through `elem_value`. I move that sequence into `take_start_values`. It takes a `param_init_matrix&` rather than the base matrix, so the call to `read_initial_values` sees the same argument type as today and overload resolution cannot pick something else.

The two allocations still differ in what comes before that step, and those differences have to stay where they are. The ragged form registers the phase first and then tests for rows, so a matrix without rows keeps its phase but reads nothing. I therefore keep its `is_allocated` test in the allocation itself and let the helper state that the caller has already made it. Folding the test into the helper would hide a decision that affects which file values the later objects receive.

A concrete case shows that the arithmetic does not move. Take a matrix of 2 rows by 2 columns with `ii` at 4. The plain `add_value` adds `d(4)` and `d(5)` to the first row, `d(6)` and `d(7)` to the second, and leaves `ii` at 8. Under the new walk the index `k` runs through the same four numbers and the end position is the same. In the scaled form, a scale of 0.5 and a step of 2 at one index still add 1 to the value, because both subscripts use that one `k`.

The recorded and unrecorded writes also have to stay apart. `add_value` and the start values write through `elem_value`, which stores plain numbers, while `restore_value_from_vector` assigns to `row(j)` and so leaves a record for each element. I keep each body's way of writing, since swapping one for the other would give the same values but a different derivative record. That kind of difference is easy to miss in a test that compares numbers only.

The tests worth having run every flat operation on a ragged matrix with one unallocated row, starting from a position other than 1, and check both the entries and the final `ii`. A round trip through `set_value_inv` and `set_value` with factors 0 and 10 would pin the shared predicate, and `sd_scale` should give 1.0 and 0.1 for those factors. For the allocations, one case without an initial-value file should find `initial_value` in every allocated element of both forms.

@@ -30,6 +30,48 @@
 // savers to the global files ask this before they touch a row.
 bool is_allocated(const dvar_matrix& m) { return m.get_shape() != nullptr; }
 
+// Gives a newly allocated matrix its first values. The caller has already tested that the matrix is
+// allocated.
+void take_start_values(param_init_matrix& p) {
+  // A true result means that a file supplied the values, and initial_value is then ignored.
+  if (read_initial_values(p)) return;
+  const double v = p.initial_value;
+  // Writing through elem_value stores plain numbers, so the start values leave nothing in the
+  // derivative record.
+  for_each_matrix_element(p, [v](const dvar_vector& row, int j) { row.elem_value(j) = v; });
+}
+
+// Tells whether a scale factor is set; a factor of zero means that none is. The transfers in both
+// directions and the derivative between them must agree on this, so all of them ask here.
+bool has_scalefactor(const initial_params& p) { return p.scalefactor != 0.0; }
+
+// Derivative of a value with respect to its flat entry. As the value is the entry divided by the
+// scale factor, a factor of 10 gives 0.1.
+double entry_slope(const initial_params& p) {
+  return has_scalefactor(p) ? 1.0 / p.scalefactor : 1.0;
+}
+
+// f(row, column, k) for every element in flat order, where k is the element's index in the flat
+// vector. The walk alone advances ii, once per element, so f may use k in several subscripts. With
+// ii at 4, a matrix of 2 rows by 2 columns gives k from 4 to 7 and leaves ii at 8 for the next
+// object.
+template <class F>
+void walk_matrix_block(const dvar_matrix& m, const int& ii, F f) {
+  for_each_matrix_element(m, [&](const dvar_vector& row, int j) {
+    const int k = running(ii)++;
+    f(row, j, k);
+  });
+}
+
+// Entry k of an output vector. The interface passes such a vector as constant, although the
+// operations fill it.
+double& block_entry(const dvector& v, int k) { return const_cast<dvector&>(v)(k); }
+
+// Puts x into every entry of d that belongs to the matrix and moves ii past them.
+void fill_matrix_block(const dvar_matrix& m, const dvector& d, const int& ii, double x) {
+  walk_matrix_block(m, ii, [&](const dvar_vector&, int, int k) { block_entry(d, k) = x; });
+}
+
 }  // namespace
 
 void param_init_matrix::allocate(int rmin, int rmax, int cmin, int cmax, int phase, const char* name) {
@@ -41,12 +83,7 @@
     return;
   }
   initial_params::allocate(phase);
-  // A true result means that a file supplied the values, and initial_value is then ignored.
-  if (read_initial_values(*this)) return;
-  const double v = initial_value;
-  // Writing through elem_value stores plain numbers, so the start values leave nothing in the
-  // derivative record.
-  for_each_matrix_element(*this, [v](const dvar_vector& row, int j) { row.elem_value(j) = v; });
+  take_start_values(*this);
 }
 
 void param_init_matrix::allocate(int rmin, int rmax, int cmin, int cmax, const char* name) {
@@ -64,9 +101,7 @@
   // A matrix without rows has nothing to read: reading it would take the
   // values that belong to the objects after it.
   if (!is_allocated(*this)) return;
-  if (read_initial_values(*this)) return;
-  const double v = initial_value;
-  for_each_matrix_element(*this, [v](const dvar_vector& row, int j) { row.elem_value(j) = v; });
+  take_start_values(*this);
 }
 
 void param_init_matrix::allocate(const ad_integer& rmin, const ad_integer& rmax, const index_type& cmin,
@@ -116,9 +151,8 @@
 }
 
 void param_init_matrix::set_value(const dvar_vector& x, const int& ii, const dvariable&) {
-  // A scale factor of zero means that none is set. The leading :: is needed because the member of
-  // the same name hides the free functions.
-  if (scalefactor != 0.0) {
+  // The leading :: is needed because the member of the same name hides the free functions.
+  if (has_scalefactor(*this)) {
     ::set_value(*this, x, ii, scalefactor);
   } else {
     ::set_value(*this, x, ii);
@@ -137,10 +171,10 @@
   });
 }
 
-// Inverse of set_value. It must test the scale factor in the same way, or a round trip through the
-// flat vector would change the values.
+// Inverse of set_value. Both ask has_scalefactor, because a round trip through the flat vector
+// would change the values if their tests differed.
 void param_init_matrix::set_value_inv(const dvector& x, const int& ii) {
-  if (scalefactor != 0.0) {
+  if (has_scalefactor(*this)) {
     ::set_value_inv(*this, x, ii, scalefactor);
   } else {
     ::set_value_inv(*this, x, ii);
@@ -149,17 +183,15 @@
 
 // Adds d(ii) to each value without recording.
 void param_init_matrix::add_value(const dvector& d, const int& ii) {
-  // With ii at 4, a matrix of 2 rows by 2 columns takes entries 4 to 7 and leaves ii at 8 for the
-  // next object.
-  for_each_matrix_element(*this, [&](const dvar_vector& row, int j) { row.elem_value(j) += d(running(ii)++); });
+  walk_matrix_block(*this, ii, [&](const dvar_vector& row, int j, int k) {
+    row.elem_value(j) += d(k);
+  });
 }
 
 void param_init_matrix::add_value(const dvector&, const dvector& y, const int& ii, const double&,
                                   const dvector& scale) {
-  for_each_matrix_element(*this, [&](const dvar_vector& row, int j) {
-    // The index is taken once and used for both vectors; advancing ii in each subscript would pair
-    // a scale with the wrong step. A scale of 0.5 and a step of 2 add 1 to the value.
-    const int k = running(ii)++;
+  // Scale and step belong to the same index. A scale of 0.5 and a step of 2 add 1 to the value.
+  walk_matrix_block(*this, ii, [&](const dvar_vector& row, int j, int k) {
     row.elem_value(j) += scale(k) * y(k);
   });
 }
@@ -173,32 +205,32 @@
 // Copies the values themselves, without the scale factor that set_value_inv applies.
 // restore_value_from_vector reads back the same form.
 void param_init_matrix::copy_value_to_vector(const dvector& y, const int& ii) {
-  for_each_matrix_element(*this, [&](const dvar_vector& row, int j) { entry(y, ii) = row.elem_value(j); });
-}
-
-// Each element takes y(ii) by the recorded assignment of a number.
+  walk_matrix_block(*this, ii, [&](const dvar_vector& row, int j, int k) {
+    block_entry(y, k) = row.elem_value(j);
+  });
+}
+
+// Each element takes its entry of y by the recorded assignment of a number.
 void param_init_matrix::restore_value_from_vector(const dvector& y, const int& ii) {
-  for_each_matrix_element(*this, [&](const dvar_vector& row, int j) { row(j) = y(running(ii)++); });
+  walk_matrix_block(*this, ii, [&](const dvar_vector& row, int j, int k) { row(j) = y(k); });
 }
 
 void param_init_matrix::sd_scale(const dvector& d, const dvector&, const int& ii) {
-  // Derivative of a value with respect to its flat entry. As the value is the entry divided by the
-  // scale factor, a factor of 10 gives 0.1.
-  const double v = scalefactor != 0.0 ? 1.0 / scalefactor : 1.0;
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = v; });
+  fill_matrix_block(*this, d, ii, entry_slope(*this));
 }
 
 void param_init_matrix::sd_vscale(const dvar_vector& d, const dvar_vector&, const int& ii) {
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) { d(running(ii)++) = 1.0; });
+  // The elements of d are variables, so each takes its number by a recorded assignment.
+  walk_matrix_block(*this, ii, [&](const dvar_vector&, int, int k) { d(k) = 1.0; });
 }
 
 void param_init_matrix::mc_scale(const dvector& d, const dvector&, const int& ii) {
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 1.0; });
+  fill_matrix_block(*this, d, ii, 1.0);
 }
 
 void param_init_matrix::curv_scale(const dvector& d, const dvector&, const int& ii) {
   // The map from flat entry to value is linear, so its second derivative is zero.
-  for_each_matrix_element(*this, [&](const dvar_vector&, int) { entry(d, ii) = 0.0; });
+  fill_matrix_block(*this, d, ii, 0.0);
 }
 
 // Writes nothing and leaves ii where it was.
